An accessibility tool sees the game's form as a window, but it cannot click it. The form's own mouse handlers run only for real mouse events, so a player who works through a screen reader or voice control cannot give the game the click that a mouse user can.

Let the form offer the standard accessible press action, which acts as a left click in the middle of the client area. It should be offered, and heeded, only when a mouse click would reach the game, so not while a modal box is up. Real mouse clicks and the form's accessible role stay as they are.

The form's accessible interface is a plain QAccessibleWidget created with the role QAccessible::Window. That settles what the form is called, but nothing more. QAccessibleWidget offers a set-focus action when the widget takes focus, and it has no idea that this widget answers clicks. The answer to a click lives in mousePressEvent and mouseReleaseEvent, which pass the event to Form_MouseDown and Form_MouseUp. A tool that works through the accessibility interface never produces a QMouseEvent, so those two handlers are out of its reach.

The natural home for this is the interface itself. QAccessibleWidget already implements QAccessibleActionInterface, so a small subclass can override actionNames and doAction and leave everything else to the base class. The name to use is the one Qt defines, pressAction(), because tools already know it. I append it after the base class's names, so an action that is offered today keeps its index, and I pass every other action name on to the base class's doAction.

The subclass needs the QtWindow, because that is where handlers(), closed() and outOfSight() are. The form holds it as the private member owner_, and I do not want to widen the class's interface for this. The factory is installed from the FormWidget constructor, and a lambda written there has the same access as the constructor. So I move the factory into that place, where it can read form.owner_ and hand it to the new interface. It captures nothing, so it still converts to the function pointer that installFactory expects. The class name test and the isWidgetType test keep their meaning.

Another way is to build two QMouseEvent objects and send them to the widget. That would reuse the handlers, but it invents global positions and button states only for the handlers to reduce them to a button, a shift value and two floats. It also does not tell actionNames whether a press would be heeded. I prefer to take the rule out of the two event handlers, where it stands twice, and give it one function. MouseListener returns the game's handlers, or null when the window is closed, out of sight or not yet attached. SendMouse then makes the converted call. The real mouse events and the accessible press share both, so they cannot drift apart.

For real mouse events the outcome is the same as before. The three conditions are the same, and reading them in another order has no effect because they are plain queries. GameButton and GameShift get the same arguments, and the position still goes through static_cast to float. Both handlers in FormEvents have the same parameter types, so one member pointer type serves for the two of them.

There is one condition that the mouse path never has to state. Window::messageBox shows a modal box, and Qt itself keeps mouse input from the form while such a box is up. An action called through the accessibility interface does not pass through that block, so a tool could click the game behind its own box. TakesPress therefore also asks for QApplication::activeModalWidget() to be null. It is used in actionNames, so the action is not offered then, and again when the click is about to run.

I queue the click instead of running it inside doAction. The game may answer a click with a modal box, and a direct call would then hold back the reply to the tool until somebody closes the box. Because the call is queued, the state can change in between, and that is why TakesPress is asked again at that moment. The form is the context object of the queued call, so Qt drops the call if the form is destroyed first. Form_MouseDown may also close the window. SendMouse asks MouseListener for each of the two calls, so Form_MouseUp is then withheld, just as a real release on a closed window is.

The press needs a position, and the tool gives none. The middle of the client area is the least surprising choice. I take it from QRectF, because QRect::center() works on whole pixels and lands half a pixel or more short. With a client area of 400 by 300, a tool that asks for the press action today gets no call to the game at all. With the new interface, the game gets Form_MouseDown and then Form_MouseUp, both at 200, 150, with the values that GameButton gives for Qt::LeftButton and GameShift for Qt::NoModifier. If the button control happens to lie over that point, the click still goes to the form, which is right, since the button has an accessible interface of its own.

A real left press at 12.5, 40 with the window in sight reaches Form_MouseDown as 12.5 and 40 both before and after. With the window out of sight, neither version makes a call.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that the role is still QAccessible::Window and that actionNames contains pressAction(). It should then call doAction, see no handler call until events are processed, and then see one down and one up at the middle. Further cases should cover a closed window and an open modal box: the action is absent from the list, and calling it anyway leaves the game untouched. A press queued just before the window closes is also worth a case, because it rests on the second check.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,14 +16,60 @@
 
 namespace {
 
+// The game's handlers while they hear the mouse: none before the game attaches,
+// once the window has closed, or while it is out of sight, as the player was
+// not aiming at it then.
+FormEvents* MouseListener(const QtWindow& owner) {
+    return owner.closed() || owner.outOfSight() ? nullptr : owner.handlers();
+}
+
+using MouseHandler = void (FormEvents::*)(int16_t, int16_t, float, float);
+
+void SendMouse(const QtWindow& owner, MouseHandler handler, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers, QPointF pos) {
+    if (FormEvents* game = MouseListener(owner))
+        (game->*handler)(GameButton(button), GameShift(modifiers), static_cast<float>(pos.x()),
+                         static_cast<float>(pos.y()));
+}
+
+// Whether a tool's press would reach the game. Qt keeps the mouse from the
+// form while a modal box is up, but not a tool's press.
+bool TakesPress(const QtWindow& owner) {
+    return MouseListener(owner) != nullptr && QApplication::activeModalWidget() == nullptr;
+}
+
 // A plain widget is a client area to accessibility tools ("filler" over
-// AT-SPI); the game's form is its application's window ("frame").
-QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(FormWidget::staticMetaObject.className()) &&
-        object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    return nullptr;
-}
+// AT-SPI); the game's form is its application's window ("frame"). Pressing it
+// is a left click in the middle of the client area.
+class FormInterface final : public QAccessibleWidget {
+public:
+    FormInterface(FormWidget& form, const QtWindow& owner)
+        : QAccessibleWidget(&form, QAccessible::Window), owner_(owner) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress(owner_)) names.append(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // Queued: the game may answer a click with a modal box, and the tool
+        // should not wait for its reply until that is closed.
+        QMetaObject::invokeMethod(
+            widget(),
+            [form = widget(), &owner = owner_] {
+                if (!TakesPress(owner)) return;
+                const QPointF middle = QRectF(form->rect()).center();
+                SendMouse(owner, &FormEvents::Form_MouseDown, Qt::LeftButton, Qt::NoModifier, middle);
+                SendMouse(owner, &FormEvents::Form_MouseUp, Qt::LeftButton, Qt::NoModifier, middle);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const QtWindow& owner_;
+};
 
 }  // namespace
 
@@ -31,7 +78,15 @@
       command1(this),
       owner_(owner) {
     static const bool accessible = [] {
-        QAccessible::installFactory(FormAccessible);
+        // Written here, where the form's owner_ is within reach.
+        QAccessible::installFactory(
+            [](const QString& className, QObject* object) -> QAccessibleInterface* {
+                if (className != QLatin1String(FormWidget::staticMetaObject.className()) ||
+                    !object->isWidgetType())
+                    return nullptr;
+                auto& form = static_cast<FormWidget&>(*object);
+                return new FormInterface(form, form.owner_);
+            });
         return true;
     }();
     Q_UNUSED(accessible);
@@ -68,19 +123,14 @@
     owner_.sizeChanged();
 }
 
-// Nor does a press on a window out of sight: the player was not aiming at it.
 void FormWidget::mousePressEvent(QMouseEvent* event) {
-    if (owner_.handlers() == nullptr || owner_.closed() || owner_.outOfSight()) return;
-    const QPointF pos = event->position();
-    owner_.handlers()->Form_MouseDown(GameButton(event->button()), GameShift(event->modifiers()),
-                                      static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    SendMouse(owner_, &FormEvents::Form_MouseDown, event->button(), event->modifiers(),
+              event->position());
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (owner_.handlers() == nullptr || owner_.closed() || owner_.outOfSight()) return;
-    const QPointF pos = event->position();
-    owner_.handlers()->Form_MouseUp(GameButton(event->button()), GameShift(event->modifiers()),
-                                    static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    SendMouse(owner_, &FormEvents::Form_MouseUp, event->button(), event->modifiers(),
+              event->position());
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
